The pseudo-terminal test for the progress bar runs at one fixed width, 57 columns, from start to end. The bar is meant to use the terminal's current number of columns at each drawing, but a width remembered from start-up would pass the test just as well. Please extend the test so that the terminal changes size while a started bar is unfinished. It should check that the terminal width query, the bar's own width and the final drawn line follow a narrower terminal, and that the two widths follow a later, wider one.

The child process calls OpenTerminal, reports terminalWidth once as "width=57", and then draws its bars. The expected output contains one terminal width throughout: "width=57", "max1000=57", and padding computed from 2 * 57. The only other reported width, "max30=30", comes from the limit given to the bar. These checks show that the width is read correctly at some point, but they do not show when it is read.

That gap matters because the header promises more. It describes the terminal as opened once at start-up and asked for its width at each drawing, and terminalWidth is documented as returning the current number of columns. If someone stored the first answer, or fixed the bar's width in Start, the present expectation would still match byte for byte. A user who narrows a window during a long transfer would then get a line that is too long and wraps.

The resize has to happen inside the child. The parent could set a new window size on the master side, but it would have to do so between Start and Finish, and that needs a handshake between the two processes. The child already has the slave as its standard output, so it can issue TIOCSWINSZ there and carry on in a fixed order. The helper reads the current winsize first and changes only ws_col, so the row count stays as it was. If either ioctl fails, the child exits with status 4, which the existing WEXITSTATUS check reports as a failure. The size change probably also raises SIGWINCH in the child, but the default action for that signal is to ignore it.

I keep this in the existing test instead of forking a second child, because the openpty and termios preparation would otherwise be duplicated. The new scene goes last, since the wrapped-line scene is padded to two rows of 57 columns and must run before the width changes. That scene ends without a line end, so the child writes one newline before it continues. The terminal width report is needed three times now, so it becomes a small function that takes the label, and the first report still prints "width=57".

The new bar keeps the default Width of 0, which means the terminal's width. Setting a limit would only add a second influence on the result. With ManualUpdate set, Start draws nothing, so the bar can be started and advanced to 50 of 100 at 57 columns and drawn for the first time by Finish at 41 columns. This order is the important part: a width captured in Start would give a line of 57 characters, whereas a width read at drawing time gives 41.

The 41-column line follows from the 57-column one. The counters with the opening bracket take 11 characters, and the closing bracket, percentage and time take 12, so 23 are fixed. At 57 columns that leaves 34 for the bar, which the current expectation splits into 16 "=", one ">" and 17 "-". At 41 columns it leaves 18, and half of that is 9, so I expect 8 "=", one ">" and 9 "-". The 18 cells divide evenly at 50 percent, so the expectation does not depend on how the bar rounds.

For the same bar, the output should read "before=57", then "resized=41", then the 41-character line, then "narrow=41". The terminal is then widened to 73 columns and the bar must report "wide=73". The widening guards against a different mistake, in which the code keeps the smallest width it has met. I check only the reported width there, because the bar is already finished and will not draw again.

I leave out redrawing a line that was already on the screen before the resize. How such a line should be cleared after the terminal reflows it is a separate question, and the header does not settle it. The existing expectations remain as a prefix of the new string, so no present check is loosened. The clock stays pinned for the new bar as well, which keeps the final time at "0s".

@@ -22,6 +22,22 @@
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
 }
 
+// Reports the terminal's width, or why it is not known, under the given name.
+void SayTerminalWidth(const std::string& name) {
+    auto width = terminalWidth();
+    Say(name + "=" + (width ? std::to_string(*width) : width.error().text) + "\n");
+}
+
+// Gives the terminal on standard output a new number of columns, as resizing its window does.
+void Resize(unsigned short cols) {
+    struct winsize ws {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        ::_exit(4);
+    ws.ws_col = cols;
+    if (::ioctl(STDOUT_FILENO, TIOCSWINSZ, &ws) != 0)
+        ::_exit(4);
+}
+
 // The child: takes the pseudo-terminal as its controlling terminal and standard output, runs the
 // start-up probe and draws. Never returns into the test runner.
 [[noreturn]] void Child(int slave) {
@@ -33,8 +49,7 @@
         ::close(slave);
 
     OpenTerminal();
-    auto width = terminalWidth();
-    Say("width=" + (width ? std::to_string(*width) : width.error().text) + "\n");
+    SayTerminalWidth("width");
 
     const auto fixed = std::chrono::steady_clock::now();
     {
@@ -59,11 +74,28 @@
         bar.Add(50);
         bar.Update();
     }
+    Say("\n");
+    {
+        // Started at the old width, first drawn at the new one.
+        ProgressBar bar = New(100);
+        bar.ManualUpdate = true;
+        bar.UseClock([fixed] { return fixed; });
+        bar.Start();
+        bar.Add(50);
+        Say("before=" + std::to_string(bar.GetWidth()) + "\n");
+        Resize(41);
+        SayTerminalWidth("resized");
+        bar.Finish();
+        Say("narrow=" + std::to_string(bar.GetWidth()) + "\n");
+        Resize(73);
+        SayTerminalWidth("widened");
+        Say("wide=" + std::to_string(bar.GetWidth()) + "\n");
+    }
     ::_exit(0);
 }
 
 // A bar under a real terminal takes the terminal's width, and a wrapped line is cleared over two
-// of the terminal's rows.
+// of the terminal's rows. A bar already started follows the terminal when that is resized.
 TEST(PbTerminal, BarFollowsTheTerminalWidth) {
     int master = -1, slave = -1;
     struct winsize ws {};
@@ -104,8 +136,13 @@
         " 50 / 100 [" + std::string(16, '=') + ">" + std::string(17, '-') + "]  50.00% 0s";
     ASSERT_EQ(line.size(), 57u);
     const std::string wrapped = " 50 / 100   50.00%";
+    const std::string narrow =
+        " 50 / 100 [" + std::string(8, '=') + ">" + std::string(9, '-') + "]  50.00% 0s";
+    ASSERT_EQ(narrow.size(), 41u);
     EXPECT_EQ(out, "width=57\n\r" + line + "\nmax1000=57\nmax30=30\n\033[1A\r" + wrapped +
-                       std::string(2 * 57 - wrapped.size(), ' '));
+                       std::string(2 * 57 - wrapped.size(), ' ') +
+                       "\nbefore=57\nresized=41\n\r" + narrow +
+                       "\nnarrow=41\nwidened=73\nwide=73\n");
 }
 
 }  // namespace
